The oil can drips for a fixed 2 seconds at each of its three places, and the screwdriver works for a fixed 3.5 seconds on each screw. Making the repair calmer for small children, or brisker for a demonstration, takes a new build. Let the settings `oilDripSeconds` and `unscrewSeconds` give these two lengths in seconds. Without them the timing stays as it is. A value that is not a number should fall back to today's length, and an extreme one should be held to a sensible limit, with a warning in the game's log in both cases.

The lengths of these two steps are compile-time constants. `kDripSeconds` is 2.0 and is awaited in `oilDropAction3`, `oilDropAction5` and `oilDropAction7`, while `kUnscrewSeconds` is 3.5 and is awaited in `screwAction2`. Nothing outside the source can influence either number, so anyone who wants a different pace has to change the code and build again.

The platform already offers what is needed. `sky::Platform::setting` returns an optional string from the settings file, and environment variables can override single values. The controller reaches its platform through `platform()`, as other code in the program does for the game state. I can therefore read the lengths where they are used, without a new field on the controller and without changing a header.

I choose two settings rather than one pace factor for the whole repair. A factor would suggest that the moves of the can also follow it, but those moves are tweens ordered by their delays, and shrinking the delays without the tween times could make them overlap. The two waits are different: what comes after each of them starts only when it is over, so their length can change safely.

The player's `assist` switch is another candidate, and I leave it alone. It decides whether a tap performs a step, and giving it a second meaning would change the timing for players who already use it. A pace chosen by whoever sets up the game belongs in the settings file.

Each length needs four facts: its setting name, its standard value, and a shortest and a longest value. I keep them together in a small struct, `StepTime`, with one constant for the drip and one for the unscrewing. A single function, `stepSeconds`, then serves all four waits, and the rules for bad input exist in one place.

The limits matter because the repair is held up for as long as the wait lasts. In `oilDropAction3`, `stopDripping` and the move to the next place both come after the `co_await`, so a mistyped 200 would leave the can dripping for more than three minutes. At the other end, a zero would stop the drops almost as soon as they start. I allow 0.5 to 10 seconds for the drip and 0.8 to 20 seconds for the unscrewing.

The lower limit of 0.8 is not arbitrary. `screwAction1` rocks the screwdriver with a tween of 0.8 seconds per swing, so this is the shortest time that shows one whole swing. Because the limit and the tween must agree, I give that number a name, `kSwingSeconds`, and use it in both. The rocking speed itself does not change.

Bad input falls into two groups. Text that is not a number says nothing about what was wanted, so the standard length is the best answer. A number outside the limits does show a direction, so I take the nearest limit instead of the standard. Both cases write a warning that quotes the setting and its text, because a silently ignored value would be puzzling to whoever typed it. The setting is read at every wait, so a bad `oilDripSeconds` warns up to three times in one repair, which I accept rather than keep extra state.

For parsing I use `std::strtof` and require that it consumes the whole text, so `3s` is refused rather than read as 3. It also accepts words such as `nan` and `inf`, so I check `std::isfinite` before the value reaches `std::clamp`. `std::from_chars` would be independent of the locale, but its floating-point form is missing from some standard libraries, and this game probably has to build with several of them. `std::strtof` expects a decimal point as long as the program stays in the default C locale, which is still to be checked.

Some examples show the difference. With `oilDripSeconds` set to 4, the present code still waits 2 seconds at each place, 6 seconds in all; the new code waits 4 at each, 12 in all. With `two`, it waits 2 seconds and warns that this is not a number. With `unscrewSeconds` set to 60, the present code waits 3.5 seconds, and the new code waits 20 and warns. With neither setting present, `stepSeconds` returns 2.0 and 3.5 before it parses anything, so the timing is exactly today's.

The comment in `screwAction2` explains that 3.5 seconds ends 0.3 seconds into the fifth swing, so the screwdriver is caught at a slant. That now holds only for the standard length. A value of 4 ends at the close of the fifth swing, and others can end anywhere. `stopTweens` still comes straight after the wait, so the behaviour needs no adjustment, but the comment has to say which length it describes.

Two things outside this code still need checking. A longer wait is only convincing if the drops, `dropSound` and `boltSound` loop; they probably do, since they are started and then left to run during the wait, but a clip that plays once would leave the end of a long step silent. The settings reader should also accept keys it has not met before. If it keeps a list of known names, the two new names have to be entered there.

A test should first pin down that an engine without the settings keeps the waits of 2 and 3.5 seconds and logs no warning. Next, a valid value should lengthen all three drips, not just the first, and `unscrewSeconds` should change the unscrewing while leaving the drip alone. Further cases are `two`, `3s` and `nan`, which must give the standard length and a warning, and -1 and 60, which must give the shortest and the longest length. The exact limits deserve a case as well: 0.8 for the screwdriver is accepted without a warning.

@@ -1,9 +1,18 @@
 // The oil can, which tips itself at three places once the player has brought it to the
 // aeroplane, and the screwdriver, offered five times, once per screw.
+// The settings `oilDripSeconds` and `unscrewSeconds` say how long the can drips at each place
+// and how long the screwdriver works on each screw.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/repair/tray_return.hpp"
 #include "game/state/game_manager.hpp"
+#include "platform/services.hpp"
 
 namespace game {
 
@@ -23,8 +32,55 @@
     {-2.947f, -0.681f},
 }};
 
-constexpr float kDripSeconds = 2.0f;
-constexpr float kUnscrewSeconds = 3.5f;
+// One swing of the screwdriver, from one end of its rocking to the other.
+constexpr float kSwingSeconds = 0.8f;
+
+// How long a tool works by itself, in seconds. The length is a value of the settings file, so a
+// calmer or a brisker repair needs no new build. It has limits because the repair goes on only
+// when the wait is over: too short and the step cannot be seen, too long and it looks stuck.
+struct StepTime {
+    std::string_view setting;
+    float standard;  // used when the setting is absent or is not a number
+    float shortest;
+    float longest;
+};
+
+constexpr StepTime kDrip{
+    .setting = "oilDripSeconds", .standard = 2.0f, .shortest = 0.5f, .longest = 10.0f};
+// The screwdriver makes at least one whole swing.
+constexpr StepTime kUnscrew{
+    .setting = "unscrewSeconds", .standard = 3.5f, .shortest = kSwingSeconds, .longest = 20.0f};
+
+// The number in `text`, or nothing unless the whole text is one finite number.
+std::optional<float> parseSeconds(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // strtof stops at the first character it cannot use, and it accepts "nan" and "inf".
+    const bool whole = end != begin && end == begin + text.size();
+    if (!whole || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+void warnStepTime(sky::Platform& engine, const StepTime& step, std::string_view text, std::string_view problem) {
+    std::string line = "setting ";
+    line.append(step.setting).append(" = \"").append(text).append("\" ").append(problem);
+    engine.log(sky::LogLevel::warning, line);
+}
+
+// The length to wait for that step. It is read at each wait, so a bad value warns each time.
+float stepSeconds(sky::Platform& engine, const StepTime& step) {
+    const std::optional<std::string> text = engine.setting(step.setting);
+    if (!text) return step.standard;
+    const std::optional<float> asked = parseSeconds(*text);
+    if (!asked) {
+        warnStepTime(engine, step, *text, "is not a number; the standard length is used");
+        return step.standard;
+    }
+    const float used = std::clamp(*asked, step.shortest, step.longest);
+    if (used != *asked) warnStepTime(engine, step, *text, "is out of range; the nearest limit is used");
+    return used;
+}
 
 void startDripping(const treatmentScene& scene, std::string_view drops) {
     scene.particles(drops).play();
@@ -70,7 +126,7 @@
 }
 
 sky::Sequence treatmentScene::oilDropAction3() {
-    co_await wait(kDripSeconds);
+    co_await wait(stepSeconds(platform(), kDrip));
     stopDripping(*this, "oilDropParticles1");
     tipAt(*this, kOilPlace2, "oilDropAction4");
 }
@@ -81,7 +137,7 @@
 }
 
 sky::Sequence treatmentScene::oilDropAction5() {
-    co_await wait(kDripSeconds);
+    co_await wait(stepSeconds(platform(), kDrip));
     stopDripping(*this, "oilDropParticles2");
     tipAt(*this, kOilPlace3, "oilDropAction6");
 }
@@ -92,7 +148,7 @@
 }
 
 sky::Sequence treatmentScene::oilDropAction7() {
-    co_await wait(kDripSeconds);
+    co_await wait(stepSeconds(platform(), kDrip));
     stopDripping(*this, "oilDropParticles3");
     // There is no further place, so the can is only set upright. toolNumber is raised here, once
     // for all three places, and the return leads to showNextTools2 instead of enableFirsttool.
@@ -106,14 +162,15 @@
 void treatmentScene::screwAction1() {
     stopHandAnim();
     // The rocking loops without end; screwAction2 has to stop it.
-    rotateTo(object("tool8"), {.z = -25, .time = 0.8f, .ease = sky::Ease::linear, .loop = sky::Loop::pingPong});
+    rotateTo(object("tool8"), {.z = -25, .time = kSwingSeconds, .ease = sky::Ease::linear, .loop = sky::Loop::pingPong});
     sound("boltSound").play();
     run(screwAction2());
 }
 
 sky::Sequence treatmentScene::screwAction2() {
-    // At 0.8 s a swing, 3.5 s ends 0.3 s into the fifth, so the screwdriver is caught at a slant.
-    co_await wait(kUnscrewSeconds);
+    // At 0.8 s a swing, the standard 3.5 s ends 0.3 s into the fifth, so the screwdriver is caught
+    // at a slant. A length from the settings can end at any point of a swing.
+    co_await wait(stepSeconds(platform(), kUnscrew));
     const sky::Object screwdriver = object("tool8");
     stopTweens(screwdriver);
     // Upright at once, wherever the rocking had got to.
